Three of the clipboard tests start by opening and emptying the clipboard and then putting a memory block on it as the GIF format, and each spells out the whole sequence and its ownership rule again. The copies have drifted: one test checks that the clipboard accepted the block, while the test for another program's data and the one for setting a format twice ignore the answer and could pass without the block ever being accepted. Have these tests share one setup that always checks acceptance, with every existing check kept.

Three tests share an opening sequence: `ASSERT_TRUE(OpenClipboard(nullptr))`, `ASSERT_TRUE(EmptyClipboard())`, then a `Block` of bytes handed to `SetClipboardData` under `GifFormat()`. Each also has its own comment on who frees the block. The repetition is mild in itself, but the copies no longer agree. `GifAndBitmapReachQtAndComeBack` expects `SetClipboardData` to return the handle it was given, whereas `AnotherProgramsDataReplacesOurs` and `SettingAFormatAgainFreesTheOldHandle` throw the result away.

That discarded result matters because `SetClipboardData` answers null when it refuses a handle. In `AnotherProgramsDataReplacesOurs` the point is that our data gives way to someone else's. If the block "ours" were refused, the clipboard would never have held it, and a later check that the GIF format is gone would probably succeed for the wrong reason. In `SettingAFormatAgainFreesTheOldHandle`, a refused "first" followed by an accepted "second" still satisfies the comparison of `GetClipboardData(GifFormat())` with `second`, although nothing was replaced.

I put two static helpers in the `ClipboardTest` fixture, next to `TearDown`, since they concern the state that the fixture cleans up. `OpenEmptied` opens the clipboard and empties it, with both steps asserted. `SetGif` makes the block, sets it as the GIF format, expects the same handle back and returns that handle. The ownership rule is then stated once, above `SetGif`, which is where the block is handed over.

I considered a single helper that opens, empties, sets and closes, but it does not fit. The bitmap test sets a `CF_BITMAP` after the GIF block, and the test that sets the format twice needs both blocks and a read before it closes. A guard object that closes the clipboard in its destructor would hide the result of `CloseClipboard`, which the tests check for themselves. Two small steps leave each test in charge of what happens while the clipboard is open.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call to `OpenEmptied` would let the test carry on with a clipboard it does not own. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today and also reports the line of the call. `SetGif` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ`, the same strength as the check in the bitmap test. Its failure is reported at the helper's line, so I append the size of the block to the message, which tells two calls in one test apart.

Take the test that sets the format twice and suppose that the first call returns null while the second succeeds. Under the present lines the null is dropped, `second` is read back, and that comparison passes. Under the new lines `SetGif("first")` compares null with the block's address and fails, with "block of 5 bytes" in the message, while `SetGif("second")` passes. When both calls succeed, `second` is the same kind of handle as before and the comparison that follows is unaffected.

The GIF bytes in the bitmap test contain zero bytes: the string has 10 bytes from its first part and 2 from its second, 12 in all. `SetGif` takes a `const std::string&` and passes it on to `Block` whole, so the embedded zeros survive. The short literals "ours", "first" and "second" convert to strings of 4, 5 and 6 bytes, exactly as they do when given to `Block` directly. A refused block is still not freed, as today, and that only matters in a test that has already failed.

The added expectations should hold with the clipboard as it stands, because the bitmap test already demands the same answer after the same open and empty steps. Tests that exercise refusal or the open and close rules themselves should keep calling the functions directly, since there the individual calls are the subject. No new test case is needed: what has to be pinned down is that each GIF block was accepted, and `SetGif` does that in all three tests.

@@ -77,6 +77,25 @@
         }
         QGuiApplication::clipboard()->clear();
     }
+
+    // Opens the clipboard and takes it over, as a program does before it sets data of its own.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test and not only this
+    // function.
+    static void OpenEmptied()
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard());
+    }
+
+    // Sets a new block of the bytes as the GIF format and returns its handle. Success returns the
+    // handle that was given. From then on the clipboard owns the block, so the tests never free
+    // it.
+    static HGLOBAL SetGif(const std::string& bytes)
+    {
+        HGLOBAL block = Block(bytes);
+        EXPECT_EQ(SetClipboardData(GifFormat(), block), block) << "block of " << bytes.size() << " bytes";
+        return block;
+    }
 };
 
 TEST_F(ClipboardTest, OpenedByOneAtATimeAndOwnedAfterEmpty)
@@ -98,12 +117,8 @@
 {
     // Built from parts with explicit lengths so the embedded zero bytes stay in the string.
     const std::string gif = std::string("GIF89a\x01\x00\x01\x00", 10) + std::string("\0;", 2);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL block = Block(gif);
-    // Success returns the handle. From here the clipboard owns the block, so the test never frees
-    // it.
-    EXPECT_EQ(SetClipboardData(GifFormat(), block), block);
+    ASSERT_NO_FATAL_FAILURE(OpenEmptied());
+    HGLOBAL block = SetGif(gif);
     HBITMAP bitmap = SmallBitmap();
     EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
     // While still open the reader gets the very handles back.
@@ -163,10 +178,8 @@
 
 TEST_F(ClipboardTest, AnotherProgramsDataReplacesOurs)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    // Ownership passes to the clipboard, so the block is not kept to be freed.
-    SetClipboardData(GifFormat(), Block("ours"));
+    ASSERT_NO_FATAL_FAILURE(OpenEmptied());
+    SetGif("ours");
     ASSERT_TRUE(CloseClipboard());
 
     auto* mime = new QMimeData;
@@ -187,12 +200,10 @@
 TEST_F(ClipboardTest, SettingAFormatAgainFreesTheOldHandle)
 {
     // Under the leak checker: the first block must not be lost.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NO_FATAL_FAILURE(OpenEmptied());
     // This block is not freed here; setting the same format again must release it.
-    SetClipboardData(GifFormat(), Block("first"));
-    HGLOBAL second = Block("second");
-    SetClipboardData(GifFormat(), second);
+    SetGif("first");
+    HGLOBAL second = SetGif("second");
     EXPECT_EQ(GetClipboardData(GifFormat()), second);
     ASSERT_TRUE(CloseClipboard());
     // Only the last block for a format reaches Qt when the clipboard closes.
